The stand-in simulator in the vm backend tests hands over each answer whole, in a write of its own. Real TCP traffic can cut a frame anywhere or deliver several at once, and the tests never provoke that on purpose. They also do not try an answer that has the right sequence number but belongs to another command or network function, or check the header and checksum of the requests sent. Please cover split answers up to full length, several answers and broken frames arriving together, mismatched answers, and the requests' own framing, so that regressions there show up.

The simulator's way of answering is where the gap comes from. `Answer` builds the reply frame, appends the end byte 0xA0 and finishes with `Send(wire)`, and `Send` is a single `WriteFull` on the connection. A test that calls `Answer` therefore always offers a complete frame in one write, and it has no way to get at the encoded bytes to cut them up or join them with others.

The backend promises more than that. Its header says that a waiting request reads the connection itself and hands other requests their answers, and the decoder's header says that bytes may arrive in any pieces. Both promises matter most when read boundaries do not coincide with frame boundaries. Over loopback with short answers, the two probably coincide nearly every time, so a decoder that lost its state between reads could go unnoticed.

The first thing I need is the encoded answer as a value. I split `Answer` in two: `EncodeAnswer` does the building and returns the wire bytes, and `Answer` sends what it returns. `Answer` keeps its parameters, including `corrupt`, and only takes the data by const reference now, so the existing calls still compile and still send the same bytes. `EncodeAnswer` can be static because it works on its parameters alone.

The alternative would be extra flags on `Answer`, for example a piece size or a prefix to send first. That would push the arrangement of each scenario into the simulator and would still not let a test put two answers into one write. Returning the bytes leaves the arrangement to the test, where a reader can see it next to the expectations.

For cutting, I add `SendInPieces`, which sends slices of at most `size` bytes through the existing `Send` and pauses for 1 ms after each one. The end of each slice is the smaller of `at + size` and the buffer's size, so a last, shorter slice is handled as well. The pause gives the backend a chance to read a slice before the next one arrives. It is not a guarantee, but the expectations hold however the kernel groups the bytes, so a slow machine can weaken the test without making it fail for that reason.

Small writes on a TCP socket can also be held back and merged by Nagle's algorithm, which would undo the splitting. So `Accept` turns on `TCP_NODELAY` for the accepted connection, and that needs `<netinet/tcp.h>`. If the accept fails, `setsockopt` gets -1 and merely returns an error, and the function still reports the failure through `conn_ >= 0`. For the tests that send whole frames, the option changes nothing they check.

The split case should also be the longest legal answer. The codec header allows a completion code and 255 data bytes, and it caps an unescaped frame at 272 bytes. I use the data bytes 0x00 to 0xFE, so 0xA0, 0xA1 and 0xAA all occur. Unescaped, that is three header bytes, 256 bytes of completion code and data, and a checksum, which makes 260 bytes and stays within the cap.

On the wire, that frame takes at least 264 bytes: the 260, three extra escape bytes and the end marker. With pieces of one byte, the data byte 0xA0 travels as 0xAA in one write and 0xB0 in the next, so the decoder has to remember a pending escape across reads. Sent through `Answer`, the same frame goes out in one write. The pauses add up to roughly a quarter of a second at best, and a loaded machine may need much longer, so I give this request a 30 s time-out.

The opposite case is many frames in one write. I keep two requests in flight, one with command 0x01 and one with 0x22, and send the second answer, an attention command and then the first answer as one buffer. Whichever request is reading has to process everything it read and pass on the part that is not its own. If it stopped after finding its own answer, the other request would be left waiting until its time-out, and the check of its bytes would catch that.

I put broken input at the front of that same buffer: an escape directly followed by an end byte, an empty frame, and a frame of `kMaxFrame + 1` bytes, which is 273. The decoder's header says that all three are dropped. What the test pins down is that the good frames behind them still arrive. I do not assert a value of `DroppedFrames()` here, because it still has to be checked whether frames discarded inside the decoder feed that counter.

The mismatched answers need no new helper, since a test can alter a copy of the request frame before answering it. The first test already does this with the sequence number. I keep the sequence number and change either the command byte or the network function byte instead. The pending table's header says that an answer is accepted only when the tag made of network function and command matches, so both must be ignored and the request must keep waiting for the real one.

As an example, take a request with sequence number 0x01, header byte 0x18 and command 0x01. The proper answer with data 0x01 is 01 1C 01 00 01 E1, followed by A0. The answer with its command changed to 0x02 and data 0x98 is 01 1C 02 00 98 49, followed by A0, and its checksum is valid. Only the tag gives it away, so neither the checksum check nor the foreign sequence number in the first test covers it. I send both wrong answers before the right one, so accepting either would show up as 0x98 or 0x99 in the result.

The outgoing direction deserves direct checks too. In the first test, the line I build on looks only at data byte 3 of the second request. Both frames are already at hand there, so I check that byte 1 is 0x06 shifted left by two, which is 0x18, that byte 2 is the command, and that the checksum over the whole frame is valid. I also check that the two sequence numbers differ, because matching answers to two requests in flight depends on that.

All of this follows from the documented behaviour of the codec, the pending table and the backend, so the new expectations should hold against the program as it stands. The existing checks stay as they are. The new cases use the same set-up as their neighbours: accept, receive the two handshake frames, then wait until the backend is connected. I place them right before the reconnection test, next to the case about corrupt answers, because they concern the same reading path.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,10 @@
     // instead of hanging the test.
     if (::poll(&p, 1, 5000) != 1) return false;
     conn_ = ::accept(listen_, nullptr, nullptr);
+    // Without this option the kernel may hold back small writes and join them, which would undo
+    // the splitting in SendInPieces.
+    const int one = 1;
+    setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return conn_ >= 0;
   }
   void Drop() {
@@ -77,6 +82,15 @@
     conn_ = -1;
   }
   void Send(const Bytes& bytes) { mgmt::base::WriteFull(conn_, bytes); }
+  // Sends `bytes` in writes of at most `size` bytes. The pause after each write gives the backend
+  // time to read that piece on its own.
+  void SendInPieces(const Bytes& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t end = std::min(at + size, bytes.size());
+      Send(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // The next frames the backend sent, waiting up to five seconds for `count`.
   std::vector<vm::Frame> Receive(size_t count) {
     // One read may carry several frames, so frames decoded beyond `count` stay in frames_ for the
@@ -96,7 +110,12 @@
     return out;
   }
   // Answers a request frame with the given completion code and data.
-  void Answer(const vm::Frame& request, Bytes ccAndData, bool corrupt = false) {
+  void Answer(const vm::Frame& request, const Bytes& ccAndData, bool corrupt = false) {
+    Send(EncodeAnswer(request, ccAndData, corrupt));
+  }
+  // The wire bytes of such an answer, for tests that split them or join them with other frames.
+  static Bytes EncodeAnswer(const vm::Frame& request, const Bytes& ccAndData,
+                            bool corrupt = false) {
     // The answer copies the request's first and third bytes and adds 4 to its second. The first
     // test shows that changing the first byte makes an answer that no waiting request takes.
     Bytes raw{request.bytes[0], static_cast<uint8_t>(request.bytes[1] + 4), request.bytes[2]};
@@ -118,7 +137,7 @@
       }
     }
     wire.push_back(0xA0);
-    Send(wire);
+    return wire;
   }
 
  private:
@@ -221,6 +240,15 @@
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].bytes[3], 0xA0);  // data byte arrived unescaped
+  // Both requests carry network function 0x06 above the two LUN bits, their own command and a
+  // valid checksum, under different sequence numbers.
+  EXPECT_EQ(frames[0].bytes[1], 0x06 << 2);
+  EXPECT_EQ(frames[0].bytes[2], 0x01);
+  EXPECT_TRUE(mgmt::base::IpmiChecksumValid(frames[0].bytes));
+  EXPECT_EQ(more[0].bytes[1], 0x06 << 2);
+  EXPECT_EQ(more[0].bytes[2], 0x22);
+  EXPECT_TRUE(mgmt::base::IpmiChecksumValid(more[0].bytes));
+  EXPECT_NE(frames[0].bytes[0], more[0].bytes[0]);
   sim.Send(vm::EncodeControl(vm::kAttentionOn));
   vm::Frame foreign = more[0];
   // Shifting the first byte of a copy makes an answer that fits no request in flight, so neither
@@ -302,6 +330,75 @@
   sim.Answer(frames[0], {0x00, 0x0F});
   sim.Answer(nextFrames[0], {0x00, 0x02});
   EXPECT_EQ(next.get().bytes, (Bytes{0x00, 0x02}));
+}
+
+TEST_F(VmBackendTest, AFullLengthAnswerMayArriveByteByByte) {
+  FakeSimulator sim;
+  VmBackend backend(OptionsFor(sim.Port()));
+  ASSERT_TRUE(sim.Accept());
+  sim.Receive(2);
+  WaitConnected(backend);
+  auto pending =
+      std::async(std::launch::async, [&] { return backend.Transact(Request(0x01), 30s); });
+  const auto frames = sim.Receive(1);
+  ASSERT_EQ(frames.size(), 1u);
+  // A completion code and the 255 data bytes 0x00 to 0xFE, which include the three bytes that
+  // travel escaped. Each escape and the byte after it go out in separate writes.
+  Bytes answer{0x00};
+  for (int b = 0; b < 255; ++b) answer.push_back(static_cast<uint8_t>(b));
+  sim.SendInPieces(FakeSimulator::EncodeAnswer(frames[0], answer), 1);
+  const auto result = pending.get();
+  EXPECT_EQ(result.outcome, Outcome::kAnswered);
+  EXPECT_EQ(result.bytes, answer);
+}
+
+TEST_F(VmBackendTest, OneWriteMayCarryBrokenFramesAndSeveralAnswers) {
+  FakeSimulator sim;
+  VmBackend backend(OptionsFor(sim.Port()));
+  ASSERT_TRUE(sim.Accept());
+  sim.Receive(2);
+  WaitConnected(backend);
+  auto first = std::async(std::launch::async, [&] { return backend.Transact(Request(0x01), 5s); });
+  const auto frames = sim.Receive(1);
+  auto second = std::async(std::launch::async, [&] { return backend.Transact(Request(0x22), 5s); });
+  const auto more = sim.Receive(1);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(more.size(), 1u);
+  // An escape followed by an end byte, an empty frame and a frame that is too long come first.
+  Bytes wire{vm::kEscape, vm::kMessageEnd, vm::kMessageEnd};
+  wire.insert(wire.end(), vm::kMaxFrame + 1, 0x55);
+  wire.push_back(vm::kMessageEnd);
+  // The answers follow in reverse order with a control command between them.
+  for (const Bytes& part : {FakeSimulator::EncodeAnswer(more[0], {0x00, 0x02}),
+                            vm::EncodeControl(vm::kAttentionOn),
+                            FakeSimulator::EncodeAnswer(frames[0], {0x00, 0x01})})
+    wire.insert(wire.end(), part.begin(), part.end());
+  sim.Send(wire);
+  EXPECT_EQ(first.get().bytes, (Bytes{0x00, 0x01}));
+  EXPECT_EQ(second.get().bytes, (Bytes{0x00, 0x02}));
+}
+
+TEST_F(VmBackendTest, AnAnswerToAnotherCommandOrNetworkFunctionIsIgnored) {
+  FakeSimulator sim;
+  VmBackend backend(OptionsFor(sim.Port()));
+  ASSERT_TRUE(sim.Accept());
+  sim.Receive(2);
+  WaitConnected(backend);
+  auto pending =
+      std::async(std::launch::async, [&] { return backend.Transact(Request(0x01), 5s); });
+  const auto frames = sim.Receive(1);
+  ASSERT_EQ(frames.size(), 1u);
+  // Both wrong answers keep the sequence number of the waiting request and have valid checksums.
+  vm::Frame otherCommand = frames[0];
+  otherCommand.bytes[2] = 0x02;
+  vm::Frame otherNetFn = frames[0];
+  otherNetFn.bytes[1] = 0x0A << 2;
+  sim.Answer(otherCommand, {0x00, 0x98});
+  sim.Answer(otherNetFn, {0x00, 0x99});
+  sim.Answer(frames[0], {0x00, 0x01});
+  const auto result = pending.get();
+  EXPECT_EQ(result.outcome, Outcome::kAnswered);
+  EXPECT_EQ(result.bytes, (Bytes{0x00, 0x01}));
 }
 
 TEST_F(VmBackendTest, FailsFastWhileDownAndReconnectsWhenTheSimulatorReturns) {
